The tests for `valbum append` leave gaps around its sources. The report line for the first picture added goes unchecked, and so does whether the source albums stay untouched. A bad source is only tried after a readable one, and a file that is no album at all is not tried as source or target. Please cover these cases. Please also cover sources given in an order that differs from their names' order, and a source with a password added to a target without one. Users rely on append to change one file, predictably, or nothing.

The success check on the report looks for the fragment "\n002 %1 001\n003 %2 000\n", filled with `one` and `two`. The comment above it says that `one`'s second picture lands at 002 and `two`'s only picture at 003, after the target's single image. So `one` contributes two pictures, and the line for its first picture, which should be 001 with source index 000, is never asserted. A report that got this line wrong would still pass.

The same check takes `one` before `two`, which is also alphabetical order if the files are named like the variables, as they probably are. A command that sorted its sources by name would then produce the same result as one that respects the arguments. I want a case where the two orders disagree: `z.valbum` given before `a.valbum`. With a two-picture target, `z` holding two pictures and `a` one, argument order puts `z`'s pictures at 002 and 003 and `a`'s at 004, while sorting would put `a` at 002. Both the file bytes and the report then tell the two behaviours apart.

The failure loop always runs `append` with `target`, `good` and then the bad source. This proves that a readable source ahead of the failure does not leak into the target. The reverse position is not covered: an implementation that skipped a bad first source and went on with the next would not be caught. Running both orders for each bad source closes that gap, and the three existing expectations on exit code 2, the "nothing was written" message and the target's bytes apply unchanged to each run.

The two bad sources in that loop are a shortened album and a missing file. A third kind is an ordinary file that is not an album. The reader distinguishes it as `NotAnAlbum`, for a wrong magic or a file shorter than the header, so it deserves its own input. The text "This is no album." is longer than the 8-byte header and does not start with the magic, so it exercises the wrong-magic case. I expect `append` to treat it like the other unreadable sources, because the rule under test is that any unreadable album stops the whole operation.

The same file also makes a useful target. The present code gives `append` a shortened target and expects exit code 2 with the bytes left alone, since saving would discard the unreadable part. Overwriting a file that was never an album would be worse for the user, so I check the exit code and the unchanged bytes there too. I do not assert the message for that run, because the existing target check asserts only the exit code and the bytes, and I would rather not pin a wording nobody has pinned for targets.

Passwords need one more case. The album header stores a password, with 0 meaning none, and the target's own state should decide the result. If the program took the first password it found among all the albums, a protected target would hide the mistake. A target without a password and a source with password 1111 exposes it: the expected bytes come from `editorSavedBytes` without a password, so a copied 1111 would change the header and fail the comparison.

For the report I add a small fixture helper, `reportLines`, that takes the first target index, the source path and the picture count. For index 1, `one` and 2 it gives "001", the path and "000" on one line, then "002", the path and "001" on the next. Writing these strings by hand in every test would work, but the zero padding and the two counters are easy to get wrong. I keep the literal check beside the helper's, so that a mistake in the helper cannot quietly redefine the expected format. The fixture comment has to mention this new role.

I also compare the sources with their original bytes after a successful run, again through `editorSavedBytes`, with 1111 for `one` and no password for `two`. After the failure loop, the final comparison of `shortened` with `good` shortened by 10 bytes already ties those two files together, so I add nothing for them there.

Two situations stay out on purpose: sources that overflow the album size limit, and the target named as its own source. The present checks do not settle what `append` should do in either, so an expectation would be a guess. The new cases use at most five noisy pictures, and about nineteen fill an album, so none of them comes near the limit.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture whose helpers write albums straight from images through editorSavedBytes, so the
-// expected target file can be built the same way and compared byte for byte.
+// expected target file can be built the same way and compared byte for byte, and spell out the
+// lines append prints for the pictures it adds.
 class AppendCommand : public CliTest
 {
 protected:
@@ -19,6 +20,16 @@
     {
         writeFileBytes(path(name), editorSavedBytes(images, passwordText));
         return path(name);
+    }
+
+    // Returns the lines append prints for the `count` pictures of `source` when the first of them
+    // lands at `firstIndex` in the target.
+    static QString reportLines(int firstIndex, const QString &source, int count)
+    {
+        QString lines;
+        for (int i = 0; i < count; ++i)
+            lines += u"%1 %2 %3\n"_s.arg(firstIndex + i, 3, 10, u'0').arg(source).arg(i, 3, 10, u'0');
+        return lines;
     }
 
     // Returns `count` noisy 92 x 92 device views seeded firstSeed, firstSeed + 1 and so on;
@@ -51,6 +62,10 @@
     // one's second picture lands at 002 and two's only picture at 003, after the target's single
     // image.
     EXPECT_TRUE(run.out.contains(u"\n002 %1 001\n003 %2 000\n"_s.arg(one, two))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(reportLines(1, one, 2) + reportLines(3, two, 1))) << run.out.toStdString();
+    // The sources are only read.
+    EXPECT_EQ(readFileBytes(one), editorSavedBytes(first, u"1111"_s));
+    EXPECT_EQ(readFileBytes(two), editorSavedBytes(second));
 }
 
 TEST_F(AppendCommand, WritesNothingWhenAnyAlbumIsDamaged)
@@ -61,19 +76,53 @@
     const QString shortened = path(u"short.valbum"_s);
     // Drops the last 10 bytes of a readable album so that it becomes a damaged source.
     writeFileBytes(shortened, readFileBytes(good).chopped(10));
+    const QString foreign = path(u"foreign.valbum"_s);
+    const QByteArray foreignBytes = "This is no album."_ba;
+    writeFileBytes(foreign, foreignBytes);
 
-    // A shortened source and a missing one must each fail with exit 2 and the message, and the
-    // target must keep its earlier bytes even though `good`, listed before them, was readable.
-    for (const QString &source : {shortened, path(u"missing.valbum"_s)}) {
-        const ProgramRun run = runValbum({u"append"_s, target, good, source});
-        EXPECT_EQ(run.exitCode, 2) << source.toStdString();
-        EXPECT_TRUE(run.err.contains(u"nothing was written"_s)) << run.err.toStdString();
-        EXPECT_EQ(readFileBytes(target), targetBytes);
+    // A shortened source, a missing one and one that is no album must each fail with exit 2 and
+    // the message, and the target must keep its earlier bytes whether the readable `good` is
+    // listed before or after them.
+    for (const QString &source : {shortened, path(u"missing.valbum"_s), foreign}) {
+        for (const QStringList &sources : {QStringList{good, source}, QStringList{source, good}}) {
+            const ProgramRun run = runValbum(QStringList{u"append"_s, target} + sources);
+            EXPECT_EQ(run.exitCode, 2) << sources.join(u" "_s).toStdString();
+            EXPECT_TRUE(run.err.contains(u"nothing was written"_s)) << run.err.toStdString();
+            EXPECT_EQ(readFileBytes(target), targetBytes);
+        }
     }
     // Saving a damaged target would throw its unreadable rest away.
     EXPECT_EQ(runValbum({u"append"_s, shortened, good}).exitCode, 2);
     // The damaged target itself must be left exactly as it was.
     EXPECT_EQ(readFileBytes(shortened), readFileBytes(good).chopped(10));
+    // So must a target that is no album at all.
+    EXPECT_EQ(runValbum({u"append"_s, foreign, good}).exitCode, 2);
+    EXPECT_EQ(readFileBytes(foreign), foreignBytes);
+}
+
+TEST_F(AppendCommand, TakesTheSourcesInTheOrderGivenNotByName)
+{
+    const QList<QImage> own = noise(1, 2);
+    const QList<QImage> inA = noise(3, 1);
+    const QList<QImage> inZ = noise(4, 2);
+    const QString target = album(u"target.valbum"_s, own);
+    const QString a = album(u"a.valbum"_s, inA);
+    const QString z = album(u"z.valbum"_s, inZ);
+
+    const ProgramRun run = runValbum({u"append"_s, target, z, a});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFileBytes(target), editorSavedBytes(own + inZ + inA));
+    EXPECT_TRUE(run.out.contains(reportLines(2, z, 2) + reportLines(4, a, 1))) << run.out.toStdString();
+}
+
+TEST_F(AppendCommand, GivesNoPasswordToATargetWithoutOne)
+{
+    const QString target = album(u"target.valbum"_s, noise(1, 1));
+    const QString locked = album(u"locked.valbum"_s, noise(2, 1), u"1111"_s);
+
+    const ProgramRun run = runValbum({u"append"_s, target, locked});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFileBytes(target), editorSavedBytes(noise(1, 2)));
 }
 
 } // namespace
